The work-area size of a scrolled window is handled loosely. An empty size field or a huge number is stored as it comes, and the reported size can wrap. A new work window is recorded as 500 by 500 even when another size is stored, and the page for a new window ignores that size too. OK leaves the live work window unresized, and widgets can end up outside the area.

Accept only digits, limit each side to 32767, keep the old value when nothing usable is entered, always leave room for the widgets placed there, and use the resulting size consistently in record, page and preview.

The size of the work area lives in two payload words, and several places in this code deal with them, each by its own rule. New fills a word only when it is 0, ReadPage stores whatever QTextGetInt answers, SwinGetWorkAreaSize casts the word straight to Dimension, and SwinCreateWorkWindow does not look at the words at all. I want one rule for what a usable size is, and I want all of these places to follow it.

The creation path shows the disagreement most plainly. New deliberately keeps a width of 800 that a record already has. SwinCreateWorkWindow then sets Right and Bottom of the work window's record to kDefaultSize, with a comment that says the record and the payload agree. They agree only while the payload holds 500 by 500. With 800 by 600 stored, the record says 500 by 500 while SwinGetWorkAreaSize answers 800 by 600 for the same work window. The drawing-area container calls that function, so its live widget probably gets the larger size and contradicts its own record.

The page has a related flaw. For PURPOSE_NEW it writes kDefaultSize into both fields without looking at the record, so pressing OK replaces a stored 800 by 600 with 500 by 500. For PURPOSE_EDIT it shows the raw payload words. Both cases should show the size that is actually in use. For a fresh record that is still 500 by 500, because New has already stored it or the default stands in for a word that is 0.

ReadPage has no notion of an unusable entry. If the width field is empty, QTextGetInt presumably answers 0, and that 0 goes into the payload and into work->Right. SwinGetWorkAreaSize then reports a width of 0, which is no valid width for a widget. At the other end, a typed 70000 is stored as 70000, and the cast to a 16-bit Dimension turns it into 4464. The user asked for a very wide area and silently gets a fairly small one.

My rule for one side is a small function, UsableSide. A value of 0 or less stands for the default of 500, which matches New's reading of 0 as "none chosen". A value above 32767 becomes 32767. I take that limit rather than 65535 because X positions inside a window are signed 16-bit numbers, so a widget could not be placed beyond it anyway. StoredWorkSize applies the function to both payload words, and the remaining code asks it instead of reading the words directly.

Reading the page needs a slightly different answer from reading the payload. When a user empties a field, jumping to 500 would be a surprise if the window had 800 before. So ReadSide keeps the size in use when the field is gone or its number is not positive, and it bounds the number otherwise. With 500 by 500 stored, an empty width and a height of 600 give 0 by 600 under the present lines, assuming the empty text reads as 0, and 500 by 600 under the new ones. A width of 70000 gives 32767.

I also want to stop bad input in the field itself. A modifyVerifyCallback refuses any insertion that contains something other than digits, and the maximum length drops from 30 to 5 characters, which is enough for 32767 and keeps the number far from int overflow. Deleting text carries no characters to insert, so it passes. When the user leaves a field that holds a number above the limit, a losingFocusCallback shows the limited number. Neither callback holds a pointer to the record, so neither depends on how long the record lives compared with the page.

The callbacks do not replace the check in ReadPage. A person can press OK from the keyboard without leaving the field, and 99999 consists of digits only. The callbacks make the page helpful, while ReadPage still guarantees what ends up in the payload.

The next question is what happens to widgets already placed on the work area. Today ReadPage accepts any smaller size and copies it to the work window's record. If a button there ends at 420 across and 160 down and the user enters 200 by 200, the area becomes 200 by 200 and the button lies outside what the scroll bars can reach. RoomForContents walks the container's Widgets and the Self records of its Subs and raises the size to the farthest right and bottom edges, so the same entry gives 420 by 200. This relies on child edges being measured from the work window's corner, which is probably so and should be checked once in the running builder.

I considered refusing OK when the entry is too small for the contents. That would need a message with a catalogue text and a way to keep the page open, and MSG_SET_DATA offers neither here. Growing the area is the gentler choice: no widget is lost, and whoever really wants a smaller area can move the widgets first and enter the size again.

The live work window is the remaining gap. ReadPage changes only the record, and the handler for MSG_SET_WIDGET says itself that the size is not applied there. I apply it in ReadPage through ApplyWorkSize, after the payload is stored. Putting it into MSG_SET_WIDGET would make the result depend on whether that message comes before or after MSG_SET_DATA, because the final size exists only once ReadPage has computed it. IsLiveWidget guards the call, so a record without a live widget still gets its edges.

ApplyWorkSize sets the width and height on work->Live and not on the frame around it. SwinCreateWorkWindow passes that frame to XmNworkWindow, and the frame should follow its child through Motif's geometry negotiation, with the scrolled window adjusting its scroll bars. That is worth confirming on screen. If the preview is rebuilt after OK anyway, the extra resize does no harm.

Compatibility is mostly a matter of ordinary sizes staying as they are. For stored values from 1 to 32767 SwinGetWorkAreaSize answers exactly what it answers now, and the result of 0 for records outside a scrolled window is not touched. Only values outside that range are reported differently: 0 becomes 500, and 40000 becomes 32767. The payload words, their keys and their meaning stay the same, so a saved project is read as before.

Tests should pin down the rule at each entry point. SwinCreateWorkWindow on a record with 800 by 600 should leave Right at 800 and Bottom at 600, and on an untouched record 500 and 500. ReadPage should keep a stored 800 when the width field is empty, store 32767 for 70000, and store 420 by 200 in the button example. After it, a live work window should have the stored width and height. A page opened for a new record that already holds 800 by 600 should show these numbers, and typing a letter into a size field should leave its text unchanged.

@@ -1,10 +1,14 @@
 /*
  * Implements the scrolled window container and the container of type WT_DRAW_CONT that serves as
  * its work window. The payload keeps the size of the work area and the scroll bar settings: New
- * fills in defaults, AddPage shows them, and ReadPage stores them and copies the size to the work
- * window's record. While the window is being placed, CreateBare makes it inside a frame and then
- * calls SwinCreateWorkWindow, which adds the work window's records and widgets. The preview leaves
- * its contents to ManagerAddContainer, and Generate writes the Motif code.
+ * fills in defaults, AddPage shows them, and ReadPage stores them and gives the size to the work
+ * window's record and live widget. While the window is being placed, CreateBare makes it inside a
+ * frame and then calls SwinCreateWorkWindow, which adds the work window's records and widgets. The
+ * preview leaves its contents to ManagerAddContainer, and Generate writes the Motif code.
+ *
+ * The size of the work area is always taken through StoredWorkSize, which replaces a missing side
+ * by the default and limits a side that is too large. A size entered in the page is also raised
+ * until the widgets that already lie on the work window fit into it.
  */
 #include "types/swin.h"
 
@@ -25,6 +29,7 @@
 #include <Xm/ToggleB.h>
 #include <Xm/XQuon.h>
 
+#include <algorithm>
 #include <vector>
 
 #define AT __FILE__, __LINE__
@@ -32,6 +37,18 @@
 namespace {
 
 enum { kSwinWords = 6, kDefaultSize = 500 };
+
+/*
+ * The largest side of a work area, and the digits a size field takes. Positions inside an X window
+ * are signed 16-bit numbers, so nothing could be placed beyond 32767.
+ */
+enum { kMaxSize = 32767, kSizeDigits = 5 };
+
+/* The size of a work area in pixels. */
+struct WorkSize {
+  int Width;
+  int Height;
+};
 
 const PayloadField kSwinFields[] = {
     {"Scrolled.Width", SWIN_WIDTH_WORD, PAYLOAD_INT, 0, 1},
@@ -59,6 +76,27 @@
 // instead of wrapping to 65535.
 Dimension AtLeastOne(int value) { return static_cast<Dimension>(value > 0 ? value : 1); }
 
+/* One side of a work area as it can be used: always within 1 to kMaxSize. */
+int UsableSide(int side) {
+  // 0 means that no size was chosen. A negative side is no size either, so both stand for the
+  // default.
+  if (side <= 0) return kDefaultSize;
+  return std::min<int>(side, kMaxSize);
+}
+
+/* The work-area size in use for a scrolled window's record, whatever its payload words hold. */
+WorkSize StoredWorkSize(const WidRec *w) {
+  WorkSize size;
+  size.Width = UsableSide(PayloadInt(w, SWIN_WIDTH_WORD));
+  size.Height = UsableSide(PayloadInt(w, SWIN_HEIGHT_WORD));
+  return size;
+}
+
+void StoreWorkSize(WidRec *w, const WorkSize &size) {
+  SetPayloadInt(w, SWIN_WIDTH_WORD, size.Width);
+  SetPayloadInt(w, SWIN_HEIGHT_WORD, size.Height);
+}
+
 Widget &WidthField(AttrDialogRec *r) { return r->PageFields[0]; }
 Widget &HeightField(AttrDialogRec *r) { return r->PageFields[1]; }
 
@@ -70,11 +108,50 @@
   return ct && ct->Subs ? ct->Subs->Self : nullptr;
 }
 
+/* Raises the size until the child's right and bottom edges lie inside it. */
+void EncloseChild(WorkSize &size, WidRec *child) {
+  size.Width = std::max(size.Width, GetWidgetRight(child));
+  size.Height = std::max(size.Height, GetWidgetBottom(child));
+}
+
+/*
+ * The size, raised where needed so that everything placed on the work window lies inside it. A
+ * widget beyond the edge could not be reached with the scroll bars.
+ */
+WorkSize RoomForContents(WidRec *work, WorkSize size) {
+  CtRec *ct = ContOwnCt(work);
+  if (!ct) return size;
+  // The work window's own rectangle must not count, or the area could never become smaller.
+  for (WidRec *child = ct->Widgets; child; child = child->Next)
+    if (child != work) EncloseChild(size, child);
+  // Containers on the work window are not in the widget list; their own records hold the
+  // rectangles.
+  for (CtRec *sub = ct->Subs; sub; sub = sub->Next)
+    if (sub->Self) EncloseChild(size, sub->Self);
+  size.Width = UsableSide(size.Width);
+  size.Height = UsableSide(size.Height);
+  return size;
+}
+
+/* Gives the stored size to the work window: to its record and, when there is one, its widget. */
+void ApplyWorkSize(WidRec *w) {
+  WidRec *work = WorkWindow(w);
+  if (!work) return;
+  const WorkSize size = StoredWorkSize(w);
+  // The work window's record starts at 0, 0, so its right and bottom edges equal its width and
+  // height: 800 by 600 puts the corner at 800, 600.
+  work->Right = size.Width;
+  work->Bottom = size.Height;
+  if (!IsLiveWidget(work->Live, AT)) return;
+  // The frame around the widget and the scroll bars follow through Motif's geometry management.
+  XtVaSetValues(work->Live, XmNwidth, static_cast<XtArgVal>(size.Width), XmNheight,
+                static_cast<XtArgVal>(size.Height), nullptr);
+}
+
 int New(WidRec *w) {
-  // Only words that are 0 are filled, so a record that already has a width of 800 keeps it. A size
-  // of 0 therefore means that none was chosen.
-  if (PayloadInt(w, SWIN_WIDTH_WORD) == 0) SetPayloadInt(w, SWIN_WIDTH_WORD, kDefaultSize);
-  if (PayloadInt(w, SWIN_HEIGHT_WORD) == 0) SetPayloadInt(w, SWIN_HEIGHT_WORD, kDefaultSize);
+  // A side without a usable value gets the default, and a record that already has a width of 800
+  // keeps it.
+  StoreWorkSize(w, StoredWorkSize(w));
   if (PayloadInt(w, SWIN_VIS_POLICY_WORD) == 0) SetPayloadInt(w, SWIN_VIS_POLICY_WORD, 1);
   TypeNameRecord(w, "scrolledWindow");
   if (CtRec *ct = ContOwnCt(w)) ct->ShowFrame = 0;
@@ -120,13 +197,58 @@
   return 1;
 }
 
+/* modifyVerifyCallback of the size fields: refuses an insertion that is not made of digits. */
+void SizeDigitsCb(Widget, XtPointer, XtPointer call) {
+  XmTextVerifyCallbackStruct *change = static_cast<XmTextVerifyCallbackStruct *>(call);
+  // A deletion inserts no characters and is always allowed.
+  if (!change || !change->text || !change->text->ptr) return;
+  for (int i = 0; i < change->text->length; i++) {
+    const char c = change->text->ptr[i];
+    if (c < '0' || c > '9') change->doit = False;
+  }
+}
+
+/*
+ * losingFocusCallback of the size fields: shows the limit in place of a number above it. An empty
+ * field stays empty; ReadPage keeps the earlier size for it.
+ */
+void SizeLeaveCb(Widget field, XtPointer, XtPointer) {
+  if (!IsLiveWidget(field, AT)) return;
+  const int typed = QTextGetInt(field);
+  if (typed > 0 && UsableSide(typed) != typed) SetTextInt(field, UsableSide(typed));
+}
+
+/* A labelled field for one side of the work area. */
+Widget AddSizeField(Widget form, int top, int labelId) {
+  CreateLabelAt(form, 17, top, labelId);
+  Widget field = CreateTextAt(form, 30, 38, top, kSizeDigits);
+  if (!field) return nullptr;
+  // The callbacks get no record as client data, so they do not depend on how long it lives.
+  XtAddCallback(field, XmNmodifyVerifyCallback, SizeDigitsCb, nullptr);
+  XtAddCallback(field, XmNlosingFocusCallback, SizeLeaveCb, nullptr);
+  return field;
+}
+
+/* Shows the size in use in the two size fields. */
+void ShowWorkSize(AttrDialogRec *r, const WidRec *w) {
+  const WorkSize size = StoredWorkSize(w);
+  SetTextInt(WidthField(r), size.Width);
+  SetTextInt(HeightField(r), size.Height);
+}
+
+/* The side a size field asks for, or the present one when the field is gone or holds no usable
+   number. */
+int ReadSide(Widget field, int present) {
+  if (!IsLiveWidget(field, AT)) return present;
+  const int typed = QTextGetInt(field);
+  return typed > 0 ? UsableSide(typed) : present;
+}
+
 int AddPage(Widget form, WidRec *w, MsgRec *m) {
   AttrDialogRec *r = m ? m->page : nullptr;
   if (!form || !r) return 0;
-  CreateLabelAt(form, 17, 8, SWIN_WIDTH);
-  WidthField(r) = CreateTextAt(form, 30, 38, 8, 30);
-  CreateLabelAt(form, 17, 10, SWIN_HEIGHT);
-  HeightField(r) = CreateTextAt(form, 30, 38, 10, 30);
+  WidthField(r) = AddSizeField(form, 8, SWIN_WIDTH);
+  HeightField(r) = AddSizeField(form, 10, SWIN_HEIGHT);
   ContFrameGroup(r, form, w);
   Widget placement = CreateRadioBoxAt(form, 24, 38, 20, 28);
   // The toggles are stored in reading order: top left, top right, bottom left, bottom right. This
@@ -146,14 +268,13 @@
       PageShowNewNames(r, w, "scrolledWindow");
       XmToggleButtonSetState(r->ScrollPolicyToggles[1], True, False);
       XmToggleButtonSetState(r->PolicyToggles[3], True, False);
-      QTextSetInt(WidthField(r), kDefaultSize);
-      QTextSetInt(HeightField(r), kDefaultSize);
+      // A new record may already have a size of its own, which OK must not replace by the default.
+      ShowWorkSize(r, w);
       break;
     case PURPOSE_EDIT: {
       ContShowFrameFlag(r, w);
       PageShowText(r->ResNameField, w->ResName);
-      SetTextInt(WidthField(r), PayloadInt(w, SWIN_WIDTH_WORD));
-      SetTextInt(HeightField(r), PayloadInt(w, SWIN_HEIGHT_WORD));
+      ShowWorkSize(r, w);
       /* Placement 0 bottom right, 1 top right, 2 bottom left, 3 top left. */
       const int toggleOf[4] = {3, 1, 2, 0};
       int placing = PayloadInt(w, SWIN_PLACEMENT_WORD);
@@ -178,17 +299,16 @@
   ContReadShowFrame(r, w);
   SetPayloadInt(w, SWIN_PLACEMENT_WORD, VisDialog_GetScrollBarPlacement());
   SetPayloadInt(w, SWIN_DISPLAY_POLICY_WORD, VisDialog_GetScrollBarDisplayPolicy());
-  // A field whose widget no longer lives leaves the stored size as it was.
-  if (IsLiveWidget(WidthField(r), AT)) SetPayloadInt(w, SWIN_WIDTH_WORD, QTextGetInt(WidthField(r)));
-  if (IsLiveWidget(HeightField(r), AT))
-    SetPayloadInt(w, SWIN_HEIGHT_WORD, QTextGetInt(HeightField(r)));
-  // The work window's record starts at 0, 0, so its right and bottom edges equal its width and
-  // height: 800 by 600 puts the corner at 800, 600. Copying them keeps the record in step with the
-  // payload that SwinGetWorkAreaSize reports.
-  if (WidRec *work = WorkWindow(w)) {
-    work->Right = PayloadInt(w, SWIN_WIDTH_WORD);
-    work->Bottom = PayloadInt(w, SWIN_HEIGHT_WORD);
-  }
+  // Each side is read by itself, so an empty width keeps the present width while a new height
+  // still counts.
+  WorkSize size = StoredWorkSize(w);
+  size.Width = ReadSide(WidthField(r), size.Width);
+  size.Height = ReadSide(HeightField(r), size.Height);
+  if (WidRec *work = WorkWindow(w)) size = RoomForContents(work, size);
+  // The payload comes first: ApplyWorkSize takes the size from there, which keeps the work window
+  // in step with what SwinGetWorkAreaSize reports.
+  StoreWorkSize(w, size);
+  ApplyWorkSize(w);
   return 1;
 }
 
@@ -237,8 +357,10 @@
   CtRec *ct = ContOwnCt(w);
   WidRec *swin = ct && ct->Parent ? ct->Parent->Self : nullptr;
   if (!swin || swin->Typ != WT_SWIN) return 0;
-  if (width) *width = static_cast<Dimension>(PayloadInt(swin, SWIN_WIDTH_WORD));
-  if (height) *height = static_cast<Dimension>(PayloadInt(swin, SWIN_HEIGHT_WORD));
+  // The size in use fits into a Dimension, whereas a raw payload word of 70000 would wrap to 4464.
+  const WorkSize size = StoredWorkSize(swin);
+  if (width) *width = static_cast<Dimension>(size.Width);
+  if (height) *height = static_cast<Dimension>(size.Height);
   return 1;
 }
 
@@ -259,10 +381,11 @@
   AddContainer(ct);
   work->Left = 0;
   work->Top = 0;
-  // The same 500 that New puts into empty size words, so a new work window and the payload agree
-  // from the start.
-  work->Bottom = kDefaultSize;
-  work->Right = kDefaultSize;
+  // The size that SwinGetWorkAreaSize reports for this work window, so the record and the payload
+  // agree from the start, also when the scrolled window came with a size of its own.
+  const WorkSize size = StoredWorkSize(swin);
+  work->Bottom = size.Height;
+  work->Right = size.Width;
   // The type and the owner must be set before the messages below: ClassMessage receives only the
   // record to tell it which type to serve.
   work->Typ = WT_DRAW_CONT;
@@ -297,7 +420,8 @@
     case MSG_ADD_DIALOG:
       return AddPage(parent, w, m);
     // Reads the placement and display policy from the open page, not from the payload. The size of
-    // the work area is not applied here; ReadPage stores it.
+    // the work area is not applied here: ReadPage settles it, stores it and resizes the live work
+    // window itself, so the order of this message and MSG_SET_DATA does not matter for it.
     case MSG_SET_WIDGET:
       if (IsLiveWidget(w->Live, AT))
         XtVaSetValues(w->Live, XmNscrollBarPlacement, VisDialog_GetScrollBarPlacement(),
